The portable inverse transform does nearly the same work for a sparse block as for a full one. The row mask saves time only in the first pass. The second pass still multiplies all eight rows, including those the mask declares zero, and a row holding only its first coefficient is computed in full. Blocks with coefficients only in the top row get no shortcut either, although all their output rows are identical. Processors without AVX2 depend on this code, so its cost should follow the coefficients present. Samples must stay bit-exact, and the coefficient block must still end up all zero.

IdctPortable receives row_mask, which tells it which rows of blk can hold coefficients. The row pass respects the mask and skips absent rows. The column pass does not: for each of the 32 pairs of k and i it multiplies all eight values g[v][i], and the zero fill of g exists precisely so that it can read the absent rows. The second pass therefore costs 8 * 4 * 8 = 256 multiplications whatever the mask says.

The row pass costs 4 * 8 = 32 multiplications per present row. With only row 0 present, the present code spends 32 in the first pass and 256 in the second. Most of that time goes into products with a zero that the caller has already announced. Quantised blocks are probably often of this kind, with a few coefficients at low frequencies, so this is the case worth serving.

The decoder returns PortableDsp() as its fallback set, and Avx2Dsp() is nullptr on processors without AVX2. On those machines these functions are the real decoding path and not only a reference for the tests. That justifies some restructuring, as long as the arithmetic remains readable and exact.

The simplest repair would be a mask test inside the two inner loops over v in the column pass. I do not want that, because the test would run once per row for each of the 32 pairs, and a branch there can cost as much as the multiplication it saves. It is better to turn the loops around. Each present row, once its row pass is done, adds its contribution to running column sums, so the mask is tested only once per row.

The sums are kept apart by v & 1, because output rows k and 7 - k share the even and the odd sum and differ only in the sign of the odd one. That gives an array sum[2][4][8]. A final loop combines the halves into out[k][i] and out[7 - k][i], so all 64 outputs are still written and callers can go on passing an uninitialised array. The full g[8][8] is no longer needed, and one row of eight values is enough.

The zero fill moves from g to sum, and it is still necessary. The rows accumulate into sum, and if the mask holds only even rows, the odd half is never touched but still enters the output. An empty mask also has to keep producing zeros.

Exactness needs care at the rounding. Both passes add half of the divisor, shift and then saturate with Sat16, and the saturation between the passes is part of the defined result. I put each of these steps into a small helper, RoundRowSum and RoundColSum, because the shortcuts need the same operations and a second handwritten copy could drift. Within each half the products are added in ascending v as before. The intermediate sums are therefore the same as today, and the 32-bit bound that dsp.h gives for inputs in -2048..2047 still holds.

A second saving lies within a row. Frequency 0 has the same factor at every sample position, so a row whose coefficients 1 to 7 are zero yields one value eight times. Testing this takes one OR over seven values and replaces 32 multiplications by one. I do not test each coefficient separately, since that would put up to eight unpredictable branches in front of only four products each.

The third case is a mask equal to 1. Vertical frequency 0 likewise has the same factor in every picture row, so the block is a single line repeated eight times. IdctPut can compute and clip that line once and copy it, while IdctAdd computes the line once but still has to add and clip per sample, because dst differs from row to row. This is the one-dimensional counterpart of what DcPut and DcAdd do for a lone DC term. The transform then takes at most 32 + 8 = 40 multiplications instead of 288.

I keep this last shortcut out of IdctPortable. The tests already call IdctPortable with a mask of 1, and it is more useful as the general form against which the shortcut can be compared. Its own cost for that mask still falls from 288 to at most 64 multiplications, thanks to the accumulated sums.

As an example, take row 0 with x[0] = 800, x[1] = 100 and the rest zero. The row pass gives g[0] = (800 * 23170 + 100 * 32138 + 2048) >> 12 = 5310 and g[7] = (800 * 23170 - 100 * 32138 + 2048) >> 12 = 3741. The column pass with the factor 5793 turns these into 117 and 83. Today every output row starts with 117 and ends with 83 after eight separate computations. With the shortcut, the same 117 and 83 come from one line that is written eight times.

A negative flat row deserves a check too, because the right shift rounds downwards. With x[0] = -100 alone, the present loop computes (-2317000 + 2048) >> 12 = -566 for both g[v][k] and g[v][7 - k], as odd is 0. The flat path evaluates the same expression once and stores -566 eight times. A row that is marked in the mask but holds only zeros takes this path as well and gives (0 + 2048) >> 12 = 0, so a mask that is too generous stays harmless.

Clearing must not get lost in the early return. Idct_put and idct_add promise to leave blk all zero, and the coefficient reader relies on that, so the shortcut clears the whole block itself. Clearing only row 0 would suffice under the contract, but the full 64 values cost little and keep the behaviour identical. The comparison is row_mask == 1 and not a test of bit 0, so any other mask goes through the general form.

A test should pin equality across the paths. For blocks with random coefficients in row 0 only, idct_put and idct_add with mask 1 should match the clipped result of IdctPortable, and mask 0xFF on the same coefficients should give the same samples. Rows with only a first coefficient of either sign belong in the set, along with masks of only even or only odd rows. Each case should also check that blk is zero afterwards. The actual gain in time still has to be measured on a machine without AVX2, because the counts above cover only multiplications.

@@ -8,35 +8,66 @@
 
 namespace mp4v {
 
+namespace {
+
+// Adding half of the divisor before the shift rounds to nearest. Sat16 is part of the exact
+// arithmetic, so a vector kernel has to saturate at these same points: between the passes and
+// after the second one.
+int RoundRowSum(int sum) { return Sat16((sum + (1 << (kIdctRowShift - 1))) >> kIdctRowShift); }
+int RoundColSum(int sum) { return Sat16((sum + (1 << (kIdctColShift - 1))) >> kIdctColShift); }
+
+// The row pass for one row: x holds its eight coefficients, g receives its eight values.
+void RowPass(const int16_t* x, int g[8]) {
+  // Frequency 0 has the same factor at every sample position, so a row with no other coefficient
+  // is flat.
+  if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+    const int flat = RoundRowSum(x[0] * kIdct.row[0][0]);
+    for (int i = 0; i < 8; ++i) g[i] = flat;
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    int even = 0, odd = 0;
+    for (int u = 0; u < 8; u += 2) even += x[u] * kIdct.row[u][k];
+    for (int u = 1; u < 8; u += 2) odd += x[u] * kIdct.row[u][k];
+    g[k] = RoundRowSum(even + odd);
+    g[7 - k] = RoundRowSum(even - odd);
+  }
+}
+
+// The transform of a block with coefficients in row 0 only. Vertical frequency 0 has the same
+// factor in every picture row, so the 8 x 8 result is this one line repeated. Clears the block as
+// IdctPortable does.
+void IdctFirstRow(int16_t* blk, int line[8]) {
+  int g[8];
+  RowPass(blk, g);
+  for (int i = 0; i < 8; ++i) line[i] = RoundColSum(g[i] * kIdct.col[0][0]);
+  std::memset(blk, 0, 64 * sizeof(int16_t));
+}
+
+}  // namespace
+
 // Each 1-D pass splits into the even and the odd frequencies: output k and
 // 7 - k share both sums, the odd one with the sign flipped. Zero rows add
-// nothing and are skipped.
+// nothing to either pass and are skipped.
 void IdctPortable(int16_t* blk, unsigned row_mask, int out[8][8]) {
-  // The zero fill matters: rows absent from row_mask are never written here, yet the column pass
-  // below reads all eight.
-  int g[8][8] = {};
+  // The column sums, [v & 1][k][i]: even and odd vertical frequencies apart. The zero fill matters:
+  // the rows add into these sums, and a half that no row in row_mask belongs to is still read below.
+  int sum[2][4][8] = {};
   for (int v = 0; v < 8; ++v) {
     if (!(row_mask >> v & 1)) continue;
-    const int16_t* x = blk + 8 * v;
+    int g[8];
+    RowPass(blk + 8 * v, g);
     for (int k = 0; k < 4; ++k) {
-      int even = 0, odd = 0;
-      for (int u = 0; u < 8; u += 2) even += x[u] * kIdct.row[u][k];
-      for (int u = 1; u < 8; u += 2) odd += x[u] * kIdct.row[u][k];
-      // Adding half of the divisor before the shift rounds to nearest. Sat16 is part of the exact
-      // arithmetic, so a vector kernel has to saturate at this same point, between the passes.
-      g[v][k] = Sat16((even + odd + (1 << (kIdctRowShift - 1))) >> kIdctRowShift);
-      g[v][7 - k] = Sat16((even - odd + (1 << (kIdctRowShift - 1))) >> kIdctRowShift);
+      for (int i = 0; i < 8; ++i) sum[v & 1][k][i] += g[i] * kIdct.col[v][k];
     }
   }
   // Row k and row 7 - k are filled together, so k from 0 to 3 writes all 64 outputs and callers
   // can pass an uninitialised array.
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 8; ++i) {
-      int even = 0, odd = 0;
-      for (int v = 0; v < 8; v += 2) even += g[v][i] * kIdct.col[v][k];
-      for (int v = 1; v < 8; v += 2) odd += g[v][i] * kIdct.col[v][k];
-      out[k][i] = Sat16((even + odd + (1 << (kIdctColShift - 1))) >> kIdctColShift);
-      out[7 - k][i] = Sat16((even - odd + (1 << (kIdctColShift - 1))) >> kIdctColShift);
+      const int even = sum[0][k][i], odd = sum[1][k][i];
+      out[k][i] = RoundColSum(even + odd);
+      out[7 - k][i] = RoundColSum(even - odd);
     }
   }
   // The coefficient reader stores only the positions it decodes, so the block has to be all zero
@@ -47,6 +78,15 @@
 namespace {
 
 void IdctPut(uint8_t* dst, ptrdiff_t stride, int16_t* blk, unsigned row_mask) {
+  // All eight picture rows are equal here, so one is clipped and then copied.
+  if (row_mask == 1) {
+    int line[8];
+    IdctFirstRow(blk, line);
+    uint8_t clipped[8];
+    for (int x = 0; x < 8; ++x) clipped[x] = Clip8(line[x]);
+    for (int y = 0; y < 8; ++y, dst += stride) std::memcpy(dst, clipped, 8);
+    return;
+  }
   int out[8][8];
   IdctPortable(blk, row_mask, out);
   for (int y = 0; y < 8; ++y, dst += stride)
@@ -56,6 +96,14 @@
 // The clip comes after the sum, because the residual is signed: 250 + 20 gives 255 and 5 - 20
 // gives 0.
 void IdctAdd(uint8_t* dst, ptrdiff_t stride, int16_t* blk, unsigned row_mask) {
+  // The residual is the same in every row, but dst is not, so only the transform is shared.
+  if (row_mask == 1) {
+    int line[8];
+    IdctFirstRow(blk, line);
+    for (int y = 0; y < 8; ++y, dst += stride)
+      for (int x = 0; x < 8; ++x) dst[x] = Clip8(dst[x] + line[x]);
+    return;
+  }
   int out[8][8];
   IdctPortable(blk, row_mask, out);
   for (int y = 0; y < 8; ++y, dst += stride)
